A stranger whose stay is over is only gone once it is far enough from the game camera. If its exit state never moves it, or it stops for good on the way, it stands near the camera forever: it is never deactivated and its theme is never replaced by the stage music.

A leaving stranger that has stood still near the camera for ten seconds without a break should depart where it is, with an error naming its prototype and exit state. One that pauses briefly and then walks on should still leave by distance as today.

In step 2 of `Update` the only way to `Leave()` is the distance test. The code squares the offset between the stranger and the camera and breaks while the result is below `kStrangerGoneDistanceSq`, which is 589824, or 768 units squared. That assumes the exit state really carries the stranger away. Nothing in step 2 checks the assumption, so a state that can be entered but gives no movement leaves the component breaking out of the same case on every update.

Take a stranger standing 300 units to the side of the camera with a velocity of (0, 0). The test compares 90000 with 589824 and breaks, and the next update has the same numbers. `Leave()` is never reached unless the camera itself moves away. If the player stays in that part of the stage, the stranger stays too. `Leave()` is probably also where the stage music comes back, so the theme would go on playing as well.

I want a second way out that depends on the stranger standing still, not on the total time spent leaving. A plain time limit on step 2 would be simpler, but it would punish a case that works: a player who runs alongside a departing stranger keeps the camera near it, and the stranger would vanish in mid-walk. Standing still is the symptom of the broken exit, so that is what I count. The component has no spare member for this and needs none, because `m_fTimer` has done its work once the stay has run out. I set it to 0 when step 2 begins and let it count the standing time from there.

To decide whether the stranger stands, I read the velocity of its `Kinematics`, since a started body integrates that velocity into the object's position. Below 1 unit per second, compared squared, it counts as standing; at exactly 1 it counts as walking. I prefer a small threshold to a test for zero, because a steered body that has arrived somewhere may keep a tiny leftover velocity. An object without a body also counts as standing, as no velocity of its own moves it. If something else moves such an object, it still leaves normally when it gets far enough within the limit.

The limit is ten seconds in one go. An exit state may reasonably open with a farewell clip before the walk starts, and ten seconds leaves generous room for that. Any update in which the stranger walks near the camera sets the timer back to 0, so several short pauses never add up. A stranger that stands for 3 seconds and then walks at 120 units per second has a squared speed of 14400, well above the threshold of 1, and it goes on to leave by distance as it does now.

With the 300-unit example and updates of 0.5 seconds, the timer reaches 10.0 on the twentieth update of step 2. The code then logs an error and falls through to the same `Leave()` that the distance test leads to, so both departures share one ending. The error is worth having because this is a fault in the stranger's data. It names the prototype and the exit state the stranger was sent into, even if the enemy has since moved on to another state. A stranger that is already far enough away skips the standing check entirely, so it logs nothing.

The standing check sits inside the distance test, which needs the camera's position, so it does not run unless the game camera has been found. I leave the handling of a missing camera alone. A body under gravity that has lost its footing also has a growing velocity, so it counts as moving and should end up leaving by distance.

Tests should pin down four cases. A stranger with zero velocity near the camera is still there just before ten seconds and gone at ten, with the error logged. One that stands, walks for an update and stands again gets the full ten seconds anew. One that keeps walking near the camera for longer than ten seconds stays. One that stands at 768 units or more leaves at once without an error.

@@ -32,6 +32,22 @@
         g_pSoundManager->PlayBgm(0.0f, key, true);
 }
 
+// A leaving stranger slower than this (squared, 1 unit a second) counts as standing. Not a test
+// for 0: a steered body that has arrived may keep a trace of velocity.
+constexpr float kLeaveStandingSpeedSq = 1.0f;
+// Seconds a leaving stranger may stand in one go: room for a farewell clip before it walks.
+constexpr float kLeaveStandingLimit = 10.0f;
+
+// True when no velocity of its own carries the object along: it has no body, or a body at rest.
+bool IsStanding(const GameObj* object)
+{
+    const Kinematics* body = object->GetKinematics();
+    if (!body)
+        return true;
+    const float vx = body->m_fVelX, vy = body->m_fVelY;
+    return vx * vx + vy * vy < kLeaveStandingSpeedSq;
+}
+
 } // namespace
 
 // When the stage music is already playing it is left alone, so returning to it does not restart
@@ -101,8 +117,8 @@
 
 void StrangerController::Update()
 {
-    // Steps: 0 starts the theme, 1 waits out the duration, 2 waits to be far from the camera, 3
-    // has left, and the default case does nothing.
+    // Steps: 0 starts the theme, 1 waits out the duration, 2 waits to be far from the camera (or
+    // to have stood still too long on the way), 3 has left, and the default case does nothing.
     switch (m_nStep) {
     case 0:
         if (g_pSoundManager) {
@@ -132,6 +148,8 @@
             Leave();
             break;
         }
+        // The stay is over; from here the timer counts how long it stands still.
+        m_fTimer = 0.0f;
         m_nStep = 2;
         break;
     case 2: {
@@ -142,10 +160,21 @@
         const Vec2 at = WorldPosition(GetOwner());
         const Vec2 eye = WorldPosition(camera->GetOwner());
         const float dx = at.x - eye.x, dy = at.y - eye.y;
-        // Squared distances avoid a square root; it leaves only at or beyond that distance from
-        // the camera.
-        if (dx * dx + dy * dy < kStrangerGoneDistanceSq)
-            break;
+        // Squared distances avoid a square root; nearer than that distance to the camera it is
+        // still on its way, unless its exit state does not carry it off.
+        if (dx * dx + dy * dy < kStrangerGoneDistanceSq) {
+            // Only an unbroken stand counts: walking starts the count again.
+            if (!IsStanding(GetOwner())) {
+                m_fTimer = 0.0f;
+                break;
+            }
+            m_fTimer += GetAppDeltaTime();
+            if (m_fTimer < kLeaveStandingLimit)
+                break;
+            LOG_ERROR << "StrangerController of \"" << GetOwner()->GetPrototypeName() << "\": "
+                      << "its exit state " + DescribeNameId(m_nExitState) + " leaves it standing"
+                      << "; it leaves where it is.";
+        }
         Leave();
         break;
     }
